The tests for the raw Video CD inputs feed the readers only from memory, yet the real volume inputs are host files. Opening a file, seeking in it and getting a short count at its end are therefore unchecked, and a fault there would pass unnoticed.

Please have each layout case run on a host file as well as in memory, and check that INFO and ENTRIES sectors read from a host file give the same answers. Reads at scattered offsets should be covered for both kinds of source, and a missing file should fail with a message naming it.

The layout test builds a `RawMemorySource` over `c.input` for every case and passes it to `ReadRawSectorLayout`. The INFO and ENTRIES tests go even further from real use: they hand byte arrays straight to the readers. The header declares a second source, `RawFileSource`, for host files, and none of the checks at these places touches it.

That matters because the two sources do quite different work. For memory, an offset is probably just an index into a buffer. `RawFileSource` keeps an open file, a size and a `position_`, so it has a notion of where the last read ended. If that position and the requested offset ever disagree, the file source returns the wrong bytes while the memory tests stay green. The header also promises that its failures print messages with the file name, which deserves a check too.

The simplest answer would be one separate test that writes a raw file and reads its layout. I prefer to run the existing cases on both sources. The table already holds the interesting inputs, including the RIFF walks and the refusals, and a second table for files would soon drift away from it. So the checks on a layout move into `ExpectLayout`, which takes any `RawByteSource` and a name for the trace.

`ExpectLayout` creates its own `MessageCapture` and `RawSectorLayout` on each call. Now that two readings happen per case, this is needed: with a shared capture, the refusal message from the memory reading could satisfy the check on the host file reading. A shared layout could hide a field that the second reading never writes. The comparisons themselves stay as strict as they are, including the four numbers after a refusal and the general message.

The host file needs a small helper. `HostFile` writes the bytes in binary mode and removes the file when it goes out of scope. Binary mode is essential, because these inputs contain arbitrary bytes and Windows text mode would change line feeds. The constructor also checks that the stream is still good after closing, so that a full disk or an unwritable directory shows up as a setup failure instead of a puzzling layout mismatch.

Two lifetime rules follow from this. `RawFileSource` stores only the `const char*` it receives, so the name must outlive it. Windows also generally refuses to remove a file that is still open. Declaring the source after the `HostFile` satisfies both rules, since destruction runs in reverse order and the source closes its file first. The comment on the class says so, because somebody could otherwise swap the two lines.

The file name has to be distinct as well. Test runners commonly start the tests of one program as parallel processes, and a fixed name would let them overwrite each other's input. `HostPath` therefore puts the name of the running test into the path. Within one test the same name is reused, which is fine as long as only one `HostFile` lives at a time, and that holds at every place here.

The present table places its data chunks close to the front. In the case with the odd chunk, the data starts at 12 + 24 + 12 + 8, which is 56. A file reader with a faulty seek could still get such an input right if it reads ahead by a block. I add a case with a `LIST` chunk of 100000 bytes, whose data starts at 12 + 24 + 8 + 100000 + 8, or 100052. Both sources must report that offset, 2 sectors, a header of 16 and no pads.

Layouts alone do not pin the contract of `ReadAt`, because a layout may come out right without every kind of read having happened. `ExpectReads` therefore drives a source directly with a fixed sequence: it continues where the last read ended, jumps ahead, goes back, repeats a read, runs into the end, and finally reads everything. The order is the point, since a stale position only shows after an earlier read has moved it.

The contents for that test are 20000 bytes counting modulo 251. The sectors made for the layout cases would be a poor choice, because their long runs of one letter hide a read that is a few bytes off. With the counting pattern, a read at 15000 that really happened at 14999 differs in the first byte. A read of 10 bytes at 19996 must give a count of 4 and the last four bytes, and a read of 10 bytes at 20000 must give a count of 0. The header describes this as a short count at the end, so I expect `kSuccess` in both cases.

For INFO and ENTRIES the parsers take a pointer to a sector, so the source is not part of their signature. `ThroughHostFile` writes the bytes, reads them back through `RawFileSource` and returns the copy. For the INFO with bytes 48 to 50 giving 00:04:50, today's test gets sector 200 and 258 items from the array; with the copy, the same two numbers must also come out of a file. I reset `first` to 0 before the second call, so that the 200 from the first call cannot satisfy it.

If opening fails inside `ThroughHostFile`, it reports a failure and returns a string of the full length filled with 0x7F. An empty string would be wrong, because the parsers would then read past its end and turn a clear failure into a crash. The ENTRIES cases use a fresh start value of 99 for the copy, in line with the existing check that a failed search sets the address. The existing check on the "invalid BCD" message runs before the copy is parsed, so it still judges only the reading from memory.

The missing file test stays deliberately modest. It requires that `Open` does not return `kSuccess` and that some captured message contains the full name. `kFileNotFound` is the likely result, but the header does not promise a particular code or message number for this, so I don't pin either.

The tests need `<cstdio>` for `std::remove` and `<fstream>` for writing, and the comment at the top has to mention host files. No reader changes. One thing still to be confirmed when this is built is that the file layer works in this test program without further setup; I expect it does, since `RawFileSource` offers `Open` as its only preparation.

@@ -1,9 +1,12 @@
 // The readers of a raw Video CD volume's inputs on inputs made here: where
 // each sector form puts its sectors, what a RIFF walk must skip and cut, and
-// the addresses that INFO and ENTRIES give or refuse.
+// the addresses that INFO and ENTRIES give or refuse. The inputs lie in memory
+// and, read through RawFileSource, in host files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -68,6 +71,50 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "CDXA" + chunks;
 }
 
+// A path in the temporary directory. The name of the running test is part of it, so that tests
+// running side by side do not share a file.
+std::string HostPath(const std::string& suffix) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "raw_sources_" + test + suffix;
+}
+
+// Keeps the bytes in a host file while it lives; a test has one of these at a time. Declare the
+// source that reads the file after it: the source uses the name given here, and it has to close
+// the file before Windows lets it be removed.
+class HostFile {
+public:
+    explicit HostFile(const std::string& bytes) : name_(HostPath(".bin")) {
+        std::ofstream out(name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    }
+    ~HostFile() { std::remove(name_.c_str()); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    const std::string name_;
+};
+
+// The bytes as RawFileSource reads them back from a host file. The result has the length of the
+// input even after a failure, so that the readers of a sector stay inside it.
+std::string ThroughHostFile(const std::string& bytes) {
+    const HostFile file(bytes);
+    RawFileSource source(file.Name());
+    std::string out(bytes.size(), '\x7F');
+    if (source.Open() != kSuccess) {
+        ADD_FAILURE() << "cannot open " << file.Name();
+        return out;
+    }
+    EXPECT_EQ(source.Size(), bytes.size());
+    uint32_t count = 0;
+    EXPECT_EQ(source.ReadAt(0, &out[0], static_cast<uint32_t>(out.size()), &count), kSuccess);
+    EXPECT_EQ(count, bytes.size());
+    return out;
+}
+
 // One input and the layout expected from it. A refused input expects all four numbers to be zero.
 struct LayoutCase {
     const char* name;
@@ -81,6 +128,25 @@
     uint32_t pads;
     const char* message;   // printed besides "File does not contain a supported MPEG stream"
 };
+
+// Reads the layout from a source that holds c.input; `kind` names the source in a failure.
+void ExpectLayout(RawByteSource& source, const LayoutCase& c, const char* kind) {
+    SCOPED_TRACE(kind);
+    // Made anew for each case and source, so that an earlier message cannot satisfy this one.
+    MessageCapture capture;
+    RawSectorLayout layout;
+    EXPECT_EQ(ReadRawSectorLayout(source, &layout), c.result);
+    // The fields are compared after a refusal as well, so a reader that fails halfway must not
+    // leave partial results in the layout.
+    EXPECT_EQ(layout.dataOffset, c.offset);
+    EXPECT_EQ(layout.dataSectors, c.sectors);
+    EXPECT_EQ(layout.headerSize, c.header);
+    EXPECT_EQ(layout.trailingPads, c.pads);
+    // The general message has to appear with every refusal and must be absent on success; a
+    // case's own message comes on top of it.
+    EXPECT_EQ(capture.Contains(1025, "File does not contain a supported MPEG stream"), c.result != kSuccess);
+    EXPECT_TRUE(c.message == nullptr || capture.Contains(1025, c.message));
+}
 
 TEST(RawSectorLayout, FindsTheSectorsOfEachForm) {
     // Takes 8 + 16 = 24 bytes, so a data chunk behind it has its payload at 12 + 24 + 8 = 44.
@@ -98,6 +164,10 @@
         // A chunk of odd size is followed by a pad byte that is not part of the next chunk.
         {"RIFF, odd chunk before the data", Riff(fmt + Chunk("LIST", "abc") + Chunk("data", Raw(2))), kSuccess,
          12 + 24 + 12 + 8, 2, 16, 0, nullptr},
+        // The data lies far behind the first chunks, so that a host file has to be read at a distance.
+        {"RIFF, long chunk before the data",
+         Riff(fmt + Chunk("LIST", std::string(100000, 'x')) + Chunk("data", Raw(2))), kSuccess,
+         12 + 24 + 8 + 100000 + 8, 2, 16, 0, nullptr},
         // A data chunk claiming more than the RIFF holds is cut at its end.
         {"RIFF, data chunk beyond the end", Riff(fmt + Chunk("data", Raw(3), 10 * 2352)), kSuccess, 12 + 24 + 8, 3,
          16, 0, nullptr},
@@ -114,22 +184,62 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so that a message of an earlier case cannot satisfy this one.
-        MessageCapture capture;
-        RawMemorySource source(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
-        RawSectorLayout layout;
-        EXPECT_EQ(ReadRawSectorLayout(source, &layout), c.result);
-        // The fields are compared after a refusal as well, so a reader that fails halfway must not
-        // leave partial results in the layout.
-        EXPECT_EQ(layout.dataOffset, c.offset);
-        EXPECT_EQ(layout.dataSectors, c.sectors);
-        EXPECT_EQ(layout.headerSize, c.header);
-        EXPECT_EQ(layout.trailingPads, c.pads);
-        // The general message has to appear with every refusal and must be absent on success; a
-        // case's own message comes on top of it.
-        EXPECT_EQ(capture.Contains(1025, "File does not contain a supported MPEG stream"), c.result != kSuccess);
-        EXPECT_TRUE(c.message == nullptr || capture.Contains(1025, c.message));
-    }
+        RawMemorySource memory(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
+        ExpectLayout(memory, c, "memory");
+        const HostFile file(c.input);
+        RawFileSource host(file.Name());
+        ASSERT_EQ(host.Open(), kSuccess);
+        ExpectLayout(host, c, "host file");
+    }
+}
+
+// Reads from a source that holds `bytes`, in an order that leaves gaps and goes backwards, so a
+// source that loses track of its position gives the wrong bytes.
+void ExpectReads(RawByteSource& source, const std::string& bytes, const char* kind) {
+    SCOPED_TRACE(kind);
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(source.Size(), end);
+    struct Read {
+        uint64_t offset;
+        uint32_t size, count;
+    };
+    const Read reads[] = {
+        {0, 12, 12},      {12, 8, 8},       // the second goes on where the first ended
+        {15000, 100, 100}, {16, 2336, 2336}, {16, 2336, 2336},   // ahead, back, the same again
+        {end - 4, 10, 4}, {end, 10, 0},     // a short count at the end
+        {0, end, end},
+    };
+    for (const Read& r : reads) {
+        std::string buffer(r.size, '\x7F');
+        uint32_t count = 12345;
+        EXPECT_EQ(source.ReadAt(r.offset, &buffer[0], r.size, &count), kSuccess) << r.offset;
+        EXPECT_EQ(count, r.count) << r.offset;
+        EXPECT_EQ(buffer.compare(0, r.count, bytes, static_cast<size_t>(r.offset), r.count), 0) << r.offset;
+    }
+}
+
+TEST(RawByteSources, ReadAtAnyOffsetInAnyOrder) {
+    // Neighbouring bytes differ, so a read that is off by a few bytes shows.
+    std::string bytes(20000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    RawMemorySource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ExpectReads(memory, bytes, "memory");
+    const HostFile file(bytes);
+    RawFileSource host(file.Name());
+    ASSERT_EQ(host.Open(), kSuccess);
+    ExpectReads(host, bytes, "host file");
+}
+
+TEST(RawByteSources, MissingHostFileIsNamed) {
+    const std::string name = HostPath(".missing");
+    MessageCapture capture;
+    RawFileSource source(name.c_str());
+    EXPECT_NE(source.Open(), kSuccess);
+    bool named = false;
+    for (const MessageCapture::Entry& message : capture.Messages())
+        named = named || message.text.find(name) != std::string::npos;
+    EXPECT_TRUE(named) << name;
 }
 
 TEST(RawSystemFiles, MsfAddressesInBcd) {
@@ -160,6 +270,8 @@
         uint8_t info[2048] = {};
         memcpy(info, id, 8);
         EXPECT_TRUE(RawInfoIsValid(info)) << id;
+        const std::string copy = ThroughHostFile(std::string(reinterpret_cast<const char*>(info), sizeof(info)));
+        EXPECT_TRUE(RawInfoIsValid(reinterpret_cast<const uint8_t*>(copy.data()))) << id << " in a host file";
     }
     uint8_t info[2048] = {};
     // One space short: the eighth byte copied is the literal's terminating zero, which must not
@@ -174,6 +286,13 @@
     EXPECT_EQ(RawInfoFirstSegment(info, &first), kSuccess);
     EXPECT_EQ(first, 200u);
     EXPECT_EQ(RawInfoSegmentItems(info), 258u);
+    // The same address and count come out of an INFO that lies in a host file.
+    const std::string copy = ThroughHostFile(std::string(reinterpret_cast<const char*>(info), sizeof(info)));
+    const uint8_t* hostInfo = reinterpret_cast<const uint8_t*>(copy.data());
+    first = 0;
+    EXPECT_EQ(RawInfoFirstSegment(hostInfo, &first), kSuccess);
+    EXPECT_EQ(first, 200u);
+    EXPECT_EQ(RawInfoSegmentItems(hostInfo), 258u);
     // The low digit A is no decimal digit, which makes the frames invalid.
     info[50] = 0x5A;
     MessageCapture capture;
@@ -238,6 +357,12 @@
         EXPECT_EQ(sector, c.sector);
         // A track that is merely missing must not be reported as bad BCD.
         EXPECT_EQ(capture.Contains(1025, "invalid BCD"), c.result == kNotAllowed);
+        // ENTRIES from a host file gives the same answer.
+        const std::string copy = ThroughHostFile(c.entries);
+        uint32_t hostSector = 99;
+        EXPECT_EQ(RawEntriesTrackAddress(reinterpret_cast<const uint8_t*>(copy.data()), c.track, &hostSector),
+                  c.result);
+        EXPECT_EQ(hostSector, c.sector);
     }
 }
 
